Below the exact limit, the signed-rank p-value is worked out by building the whole distribution of the positive rank sum, with fresh tables for each run of tied ranks, and then adding up both tails. Just the smaller tail ends up in p, and the normal approximation already starts from the smaller of the positive and negative sums. Please rework the exact calculation so that it counts no more of the distribution than p needs, and let both methods start from the same smaller sum. Every statistic, method and p-value must stay as it is today.

The exact path does far more than its result requires. ExactSignedRankP groups the doubled ranks into a std::map, sizes ways to hold every sum from 0 to top, and then, for each run of ties, builds a choose vector and a new next vector as long as ways. After that it walks the whole range to fill atMost and atLeast, and the return line discards the larger of the two. With 50 untied pairs, top is 50 * 51 = 2550, so ways has 2551 entries and a vector of that size is allocated once for each of the 50 runs.

The discarded tail is not needed even for the comparison, because the distribution is symmetric. Flipping every sign turns a positive doubled sum s into top - s, and it maps the set of sign patterns onto itself. The number of patterns with a sum of at least observed therefore equals the number with a sum of at most top - observed. The smaller of the two tails is the count of patterns whose sum is at most the smaller of observed and top - observed, and top - observed is simply the doubled sum of the negative ranks.

The asymptotic path already relies on this symmetry. It takes the minimum of positiveDoubled and n(n + 1) - positiveDoubled before it computes z. The two methods thus start from the same quantity, but one derives it inline in doubles and the other never mentions it. I want SignedRankTest to compute smallerDoubled once, ahead of the branch on kExactSignedRankPairs, and to use it in both places.

For that I add up negativeDoubled in the same loop that adds up positiveDoubled. The alternative is to subtract positiveDoubled from pairs * (pairs + 1) in long arithmetic. However, long has 32 bits on some platforms, and that product overflows there at about 46,341 pairs, even when each of the two sums still fits. The present expression avoids this by multiplying in double. Summing the negative ranks directly needs no product at all, and it no longer depends on a formula for the total.

Once the limit is known, the counting becomes a plain subset-sum table. The ways vector needs smaller + 1 entries, starting with one pattern for sum 0. Each magnitude either leaves the sum alone or raises it by its rank, so ways[s] grows by ways[s - rank]. The loop has to go from smaller downwards, because ways[s - rank] must still be the count without the current magnitude. An upward loop would use the same magnitude more than once. Sums above smaller can be dropped, since ranks are positive and a sum never comes back down.

This also removes the need for special handling of ties. Applying the same rank t times in a row produces the binomial coefficients C(t, k) by itself, which is what the choose vector supplies today. I considered keeping the runs and merely cutting the table at smaller, which would do less work on heavily tied data. For 50 tied magnitudes the current code handles a single run, whereas the new loop makes 50 passes. Still, each pass covers at most 1225 entries, so the total is about 61,000 additions, and I prefer the shorter code to the map, the coefficients and the second vector.

A small example is the set of differences -1, 2, 3. The doubled ranks are 2, 4 and 6, so the positive doubled sum is 10 and the negative one is 2. Today ways has 13 entries, atMost is 7, atLeast is 2, and p is 2 * 2 / 8 = 0.5. With the new code smaller is 2, ways ends as {1, 0, 1}, the tail is 2, and p is again 2 * 2 / 8 = 0.5. The statistic stays 5, because it still comes from positiveDoubled.

The boundaries work out as well. If every difference has the same sign, smaller is 0, the table has a single entry, no rank fits below the limit and the tail is 1. One pair then gives min(1, 2 * 1 / 2) = 1, which is the case that the present comment works through, and I keep it in the new form. If both sums are equal, the middle sum belongs to the tail, so the tail holds more than half of the patterns and std::min caps p at 1. An example is doubled ranks 2, 4 and 6 with a positive sum of 6, where the tail is 5 of 8.

The p-values should be identical to the last bit, not merely close. Every entry of ways is a whole number, and neither an entry nor the tail exceeds the 2^n patterns, with n at most 50. A double holds such integers exactly, so the order of the additions cannot matter. The final division is by the same power of two as before.

On the asymptotic side, statistic becomes double(smallerDoubled) / 2.0, which is the same value as today. Since it is half of the smaller of two sums that add up to n(n + 1), it cannot exceed mean, as the existing comment already says. The branch that picks a continuity of 0.5 for statistic > mean is therefore dead. I drop it and keep -0.5 below the mean and 0.0 at the mean, so z does not change.

Nothing outside needs to follow. The signature of SignedRankTest stays, and PairedStatistics.cpp keeps calling it with its changes as before. ExactSignedRankP sits in the unnamed namespace, so I am free to give its second parameter a new meaning. The std::map include goes away, and numeric comes in for std::accumulate.

The existing tests already pin an exact p of 2 * 51 / 2^50. Fifty tied magnitudes with one negative lead to that number: each doubled rank is 51, smaller is 51, ways[0] is 1 and ways[51] is 50. Further tests should pin the 0.5 from the example above, the same value with all signs flipped, and a p of 1 for balanced sums. A case just above kExactSignedRankPairs, compared with its sign-flipped counterpart, would cover the shared sum on the asymptotic side.

@@ -1,7 +1,7 @@
 /*
- * Drops zero differences, ranks the magnitudes and adds up the doubled ranks of the positive ones.
- * Up to kExactSignedRankPairs, p comes from an exact count of sign patterns, built by convolving
- * the runs of tied ranks; otherwise it comes from the normal approximation.
+ * Drops zero differences, ranks the magnitudes and adds up the doubled ranks of each sign. Both
+ * methods take p from the smaller sum: up to kExactSignedRankPairs by an exact count of the sign
+ * patterns whose positive sum is no larger, otherwise by the normal approximation.
  */
 #include "statistics/SignedRank.h"
 
@@ -11,53 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <numeric>
 
 namespace {
 
-// P-value of the doubled positive mid-rank sum over all 2^n sign patterns: a run of t tied
-// magnitudes of doubled rank r gives k positive signs in C(t, k) ways, adding k r. The counts
-// stay below 2^50, so exact in a double.
-double ExactSignedRankP(const std::vector<long>& doubledRanks, long observed)
+// Two-sided p over all 2^n sign patterns, from the smaller of the positive and negative doubled
+// mid-rank sums. Flipping every sign turns a positive sum s into total - s, so the tails mirror
+// each other and the smaller one holds the patterns with a positive sum of at most `smaller`.
+// No count exceeds 2^50, so all are exact in a double.
+double ExactSignedRankP(const std::vector<long>& doubledRanks, long smaller)
 {
-    // Maps each doubled rank to the number of magnitudes sharing it; top is the sum when every
-    // sign is positive.
-    std::map<long, int> runs;
-    long top = 0;
-    for (long r : doubledRanks) {
-        ++runs[r];
-        top += r;
-    }
-    std::vector<double> ways(std::size_t(top) + 1, 0.0);
+    // ways[s] counts the sign patterns with positive sum s; sums above `smaller` are not kept.
+    std::vector<double> ways(std::size_t(smaller) + 1, 0.0);
     ways[0] = 1.0;
-    long reached = 0;
-    for (const auto& [rank, count] : runs) {
-        std::vector<double> choose(std::size_t(count) + 1, 1.0);
-        for (std::size_t k = 1; k < choose.size(); ++k)
-            choose[k] = choose[k - 1] * double(count - int(k) + 1) / double(k);
-        std::vector<double> next(ways.size(), 0.0);
-        // Only sums up to `reached` can be non-zero so far, so the rest is not scanned.
-        for (long s = 0; s <= reached; ++s) {
-            if (ways[std::size_t(s)] == 0.0)
-                continue;
-            for (int k = 0; k <= count; ++k)
-                next[std::size_t(s + k * rank)] += ways[std::size_t(s)] * choose[std::size_t(k)];
-        }
-        ways.swap(next);
-        reached += count * rank;
-    }
-    double atMost = 0.0;
-    double atLeast = 0.0;
-    // The observed sum counts in both tails. With one magnitude (doubled 2) and observed 2: ways =
-    // {1, 0, 1}, atMost 2, atLeast 1, p = min(1, 2 * 1 / 2) = 1.
-    for (long s = 0; s <= top; ++s) {
-        if (s <= observed)
-            atMost += ways[std::size_t(s)];
-        if (s >= observed)
-            atLeast += ways[std::size_t(s)];
-    }
+    // A positive sign adds the magnitude's rank, a negative one adds nothing. Going downwards,
+    // ways[s - rank] is still the count without this magnitude. Ties need no special case.
+    for (long rank : doubledRanks)
+        for (long s = smaller; s >= rank; --s)
+            ways[std::size_t(s)] += ways[std::size_t(s - rank)];
+    // The observed sum counts in the tail. With one positive magnitude (doubled 2): smaller = 0,
+    // ways = {1}, p = min(1, 2 * 1 / 2) = 1.
+    const double tail = std::accumulate(ways.begin(), ways.end(), 0.0);
     const double all = std::ldexp(1.0, int(doubledRanks.size()));
-    return std::min(1.0, 2.0 * std::min(atMost, atLeast) / all);
+    return std::min(1.0, 2.0 * tail / all);
 }
 
 } // namespace
@@ -81,24 +57,25 @@
     const Ranking ranking = RankValues(magnitudes);
     const std::vector<long>& doubled = ranking.doubled;
     long positiveDoubled = 0;
+    long negativeDoubled = 0;
     for (std::size_t i = 0; i < doubled.size(); ++i)
-        if (positive[i])
-            positiveDoubled += doubled[i];
+        (positive[i] ? positiveDoubled : negativeDoubled) += doubled[i];
+    // The null distribution is symmetric, so both methods need only the smaller sum for p.
+    const long smallerDoubled = std::min(positiveDoubled, negativeDoubled);
     result.test.statistic = double(positiveDoubled) / 2.0;
 
     if (result.pairs <= kExactSignedRankPairs) {
         result.test.method = TestMethod::Exact;
-        result.test.p = ExactSignedRankP(doubled, positiveDoubled);
+        result.test.p = ExactSignedRankP(doubled, smallerDoubled);
         return result;
     }
     const double n = result.pairs;
-    // n(n + 1) is the doubled total of all ranks, so this takes the smaller of the positive and
-    // negative sums, halved; it never exceeds the mean.
-    const double statistic = std::min(double(positiveDoubled), n * (n + 1.0) - double(positiveDoubled)) / 2.0;
+    // The two doubled sums add up to n(n + 1), so the smaller one, halved, never exceeds the mean.
+    const double statistic = double(smallerDoubled) / 2.0;
     const double mean = n * (n + 1.0) / 4.0;
     // tieTerm / 2 / 24 subtracts the tie sum over 48 from n(n + 1)(2n + 1) / 24.
     const double variance = (n * (n + 1.0) * (2.0 * n + 1.0) - ranking.tieTerm / 2.0) / 24.0;
-    const double continuity = statistic > mean ? 0.5 : statistic < mean ? -0.5 : 0.0;
+    const double continuity = statistic < mean ? -0.5 : 0.0;
     const double z = (statistic - mean - continuity) / std::sqrt(variance);
     result.test.p = std::min(1.0, 2.0 * boost::math::cdf(boost::math::complement(boost::math::normal(), std::abs(z))));
     return result;
